The bench's loss figures are wrong around the start of a run. A phone whose tone never reaches its seat shows no silence at all, and a tone whose beginning is lost shows only what goes missing later, so the worst outcome looks like a perfect one. The frames sent, late samples, refused frames and queue drops also include what happened while the phones were joining, although the expected frame count covers the timed run alone. Silence should count from shortly after the tone is played, and those four totals should cover the timed run only. The latency figures should stay as they are.

The loss figures depend on two different starting points, and both are wrong. Silence in the tone is counted from the first loud sample the reader sees. The four counters for frames sent, late samples, refused frames and queue drops are read once at the end as totals, so they start when their objects are made. Neither starting point is the beginning of the timed run.

The silence error is the more misleading one. In readSeat, toneFrom starts at -1 and is set only by a sample above kQuietLevel. While it is negative, the loop continues before it reaches the quietRun logic. If a phone's tone never reaches its seat, no sample is ever loud, so quietSamples stays at 0, which is exactly what a flawless run gives.

A partial loss has the same cause. If the first 300 ms of the tone are replaced by silence, toneFrom lands on the first sample after the gap, and the gap is treated as if the tone had not started yet. The bench itself plays the tone and knows when it does so, so it does not have to infer the start from what arrives.

A second condition hides early silence as well. Without a mark the loop also skips the sample, and the mark is empty until 200 ms after startOver. Moving the start of the count alone would therefore still leave out most of the tone's first 200 ms. Those samples cannot be judged when they are read, because capturedAt needs the mark, but they can be judged as soon as the mark exists.

So I give each Seat a toneDue moment, set right after play returns, and count silence from there by capture time. Samples read before the mark go into beforeMark. The first readSeat call that has a mark runs through them with their indexes, which start at 0 because nothing was read earlier. The quiet-run rule moves into countQuiet, so the kept samples and the live ones follow the same rule and a silence that spans the mark remains one run.

toneDue is the moment after play plus a margin of 20 ms, kToneSettle. The phone's frames carry its own clock, and the server maps that clock to the steady clock by pings, so the tone's first samples may land slightly late. Counting from the exact moment could report a millisecond or two of silence on a healthy run. The cost is that a loss confined to those first 20 ms is not reported, which I accept for a figure that should read 0 when nothing is lost.

One alternative is to print a warning when toneFrom is still negative at the end. That would catch the phone that is never heard, but not the tone that starts late, and it would leave the silence figure at 0 beside the warning. Another is to hold off reading until the mark is set, but then the first samples would wait in the queue, and the stretches among them would be timed with a delay the bench itself had caused.

Take one phone on a 60 s run whose tone never arrives. PhoneInput delivers silence for missing sound, so samples keep coming, but under the present code none of them gets past the toneFrom check and quietSamples ends at 0. With the new code the count covers capture times from 20 ms after play to 500 ms before the end. That is about 59.48 s, or roughly 2,623,000 samples at 44100 Hz, so the silence figure comes out near 59,480 ms.

For the tone that loses its first 300 ms, the present code gives 0 and the new code gives about 280 ms, because the first 20 ms fall before toneDue. If that gap arrives as silent frames, most of it is read before the mark exists, so that case depends on beforeMark. A tone that arrives whole still gives 0: its samples near the zero crossings never form a run of 44 quiet samples, and shorter runs add nothing.

The counters have a simpler fault. The test client sends frames for as long as it is joined, with silence before it is given anything to play, so framesSent probably already stands above zero when start is taken. PhoneInput documents lateSamples and refusedFrames as counts since construction. expectedFrames, however, is computed from ran, which begins at start. Suppose a phone joins half a second before start and then fails to send 20 of the 3,000 frames expected in 60 s. The total is 25 + 2,980 = 3,005, so the shortfall disappears. Subtracting the value at start gives 2,980.

I therefore read the four counters in one place, countedSoFar, call it just before start and again just after ran is taken, and report the differences. Resetting the counters is not possible from here, since neither the client nor PhoneInput offers a reset, and adding one would change other files for the sake of a bench. The counters only grow, so the unsigned subtraction cannot wrap.

The latency figures must not move. A stretch is still timed only when a mark exists, a loud sample has been seen, and its index falls on a multiple of kStretchSamples. That is why toneFrom stays, now with only this job. Samples in beforeMark are not timed afterwards, as the present code does not time them either, and their read moment is already past by then. The timed count for a phone that is never heard therefore remains 0, while the silence figure now shows what went wrong.

The edges of the silence count also hold. The samples captured in the last 500 ms stay out of the count, through the same countQuietBefore comparison. On a run shorter than half a second that moment lies before start, so nothing is counted, as today. Samples captured before startOver get a capture time earlier than toneDue and are skipped, so the silence delivered while the phones were joining does not leak in. beforeMark normally holds that joining period plus about 200 ms, and it is cleared once it has been counted.

The bench asserts nothing, so the behaviour has to be checked by provoking it. A phone that is never given the tone should report close to the full run as silence, and one that loses frames from the moment of play, which the client's loseFramesFor allows, should report roughly the lost time less 20 ms. An undisturbed run should show 0.0 ms of silence and a sent count close to the expected one, and it should not rise when the phones take longer to join. The comments on mark, toneFrom, quietSamples and the output need to say the new rules, because the present ones would be false or incomplete.

@@ -4,7 +4,8 @@
 // captured (the seat's recording mark ties the capture's samples to the steady clock) to the
 // moment it could be read. Prints p50/p95/p99/max per run, and what was lost: frames the phones
 // did not send, samples the seat dropped as late, frames it refused, and stretches of the tone
-// that came through as silence. Asserts nothing.
+// that came through as silence. What happened while the phones were joining is left out of these
+// counts, and a tone that never comes through counts as silence. Asserts nothing.
 //
 //   phone_delivery_bench [1|8] [--seconds N | --minutes N]      (default: 8 phones, 60 s)
 
@@ -41,6 +42,9 @@
 constexpr double kToneSeconds = 35; // longer than the replay period: the tone never stops
 constexpr int kQuietRun = 44;       // 1 ms under kQuietLevel: no tone there
 constexpr int kQuietLevel = 16;
+// Silence counts from this long after the tone was played: the phone's clock is mapped to the
+// steady clock by pings, and a small error there may place the tone's first samples late.
+constexpr std::chrono::milliseconds kToneSettle{20};
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // A 440 Hz tone at amplitude 8000: 35 s × 48000 = 1,680,000 samples.
@@ -60,14 +64,20 @@
     std::unique_ptr<platform::CaptureHub::Subscription> subscription;
     // Samples read so far, and so the hub index of the next sample read.
     std::int64_t received = 0;
-    // Empty until 200 ms after startOver; while empty, readSeat neither times nor counts silence.
+    // Empty until 200 ms after startOver; while empty, readSeat times nothing and keeps the
+    // samples in beforeMark.
     std::optional<session::RecordingMark> mark;
+    // Every sample read before the mark came, from index 0 on; their silence is counted once
+    // the mark tells when they were captured.
+    std::vector<std::int16_t> beforeMark;
     // Steady-clock moment of the seat's startOver, the zero of capturedAt.
     Clock::time_point startedOver;
-    std::int64_t toneFrom = -1; // the first loud sample: the stream has begun
+    // Sound captured from this moment on should be the tone, whether or not it ever arrives.
+    Clock::time_point toneDue;
+    std::int64_t toneFrom = -1; // the first loud sample: stretches are timed once it has come
     // Length of the current run of quiet samples, reset by each loud one.
     std::int64_t quietRun = 0;
-    std::int64_t quietSamples = 0; // within runs of kQuietRun or more, after toneFrom
+    std::int64_t quietSamples = 0; // within runs of kQuietRun or more, from toneDue on
     std::int64_t quietUntilIndex = 0;
     // Reused across polls so reading does not allocate each millisecond.
     std::vector<std::int16_t> buffer;
@@ -94,8 +104,31 @@
     return values[at];
 }
 
+// Takes one sample into the seat's silence count. Needs mark set; samples come in index order.
+void countQuiet(Seat& seat, std::int64_t index, std::int16_t sample,
+                Clock::time_point countQuietBefore) {
+    // Silence before the tone is due is no loss, and samples captured in the run's last 500 ms
+    // are kept out of the count.
+    const Clock::time_point captured = seat.capturedAt(index);
+    if (captured < seat.toneDue || captured >= countQuietBefore)
+        return;
+    // A run reaching kQuietRun adds all its samples at once and each further quiet sample adds
+    // one, so a run of 50 counts 50 and a run of 43 counts none.
+    seat.quietRun = std::abs(sample) > kQuietLevel ? 0 : seat.quietRun + 1;
+    if (seat.quietRun == kQuietRun)
+        seat.quietSamples += kQuietRun;
+    else if (seat.quietRun > kQuietRun)
+        ++seat.quietSamples;
+}
+
 void readSeat(Seat& seat, Clock::time_point now, Clock::time_point countQuietBefore,
               std::vector<double>& latenciesMs) {
+    // The first call with a mark catches up on the samples read without one.
+    if (seat.mark) {
+        for (std::size_t k = 0; k < seat.beforeMark.size(); ++k)
+            countQuiet(seat, static_cast<std::int64_t>(k), seat.beforeMark[k], countQuietBefore);
+        seat.beforeMark.clear();
+    }
     // read may return fewer than were waiting; only the got samples are handled and counted.
     const std::size_t waiting = seat.subscription->available();
     if (waiting == 0)
@@ -104,28 +137,20 @@
     const std::size_t got = seat.subscription->read(seat.buffer.data(), waiting);
     for (std::size_t k = 0; k < got; ++k) {
         const std::int64_t index = seat.received + static_cast<std::int64_t>(k);
-        const bool loud = std::abs(seat.buffer[k]) > kQuietLevel;
         // The first loud sample marks the stream's start and is never moved afterwards.
-        if (seat.toneFrom < 0 && loud)
+        if (seat.toneFrom < 0 && std::abs(seat.buffer[k]) > kQuietLevel)
             seat.toneFrom = index;
-        if (seat.toneFrom < 0 || !seat.mark)
+        if (!seat.mark) {
+            seat.beforeMark.push_back(seat.buffer[k]);
             continue;
+        }
+        countQuiet(seat, index, seat.buffer[k], countQuietBefore);
         // Only indexes on a stretch boundary are timed; the latency is the poll's moment minus
         // that sample's capture moment.
-        if (index % kStretchSamples == 0) {
+        if (seat.toneFrom >= 0 && index % kStretchSamples == 0) {
             const std::chrono::duration<double, std::milli> latency = now - seat.capturedAt(index);
             latenciesMs.push_back(latency.count());
         }
-        // Samples captured in the run's last 500 ms are kept out of the silence count.
-        if (seat.capturedAt(index) >= countQuietBefore)
-            continue;
-        // A run reaching kQuietRun adds all its samples at once and each further quiet sample adds
-        // one, so a run of 50 counts 50 and a run of 43 counts none.
-        seat.quietRun = loud ? 0 : seat.quietRun + 1;
-        if (seat.quietRun == kQuietRun)
-            seat.quietSamples += kQuietRun;
-        else if (seat.quietRun > kQuietRun)
-            ++seat.quietSamples;
     }
     seat.received += static_cast<std::int64_t>(got);
 }
@@ -211,9 +236,29 @@
             // error in startedOver.
             seats[p].startedOver = before + (Clock::now() - before) / 2;
             phones[p]->play(sound);
-        }
+            // The tone's first sample was captured during the call, so before this moment.
+            seats[p].toneDue = Clock::now() + kToneSettle;
+        }
+
+        // What the phones and seats have counted since they were made, joining included. The
+        // run's own share is the difference between its end and its start.
+        struct Counts {
+            std::uint64_t sent = 0, late = 0, refused = 0, dropped = 0;
+        };
+        const auto countedSoFar = [&phones, &seats] {
+            Counts counts;
+            for (const auto& phone : phones)
+                counts.sent += phone->framesSent();
+            for (const Seat& seat : seats) {
+                counts.late += seat.input->lateSamples();
+                counts.refused += seat.input->refusedFrames();
+                counts.dropped += seat.subscription->dropped();
+            }
+            return counts;
+        };
 
         std::vector<double> latenciesMs;
+        const Counts atStart = countedSoFar();
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
@@ -245,15 +290,14 @@
         }
         const std::chrono::duration<double> ran = Clock::now() - start;
 
-        std::uint64_t sent = 0, late = 0, refused = 0, dropped = 0;
+        const Counts atEnd = countedSoFar();
+        const std::uint64_t sent = atEnd.sent - atStart.sent;
+        const std::uint64_t late = atEnd.late - atStart.late;
+        const std::uint64_t refused = atEnd.refused - atStart.refused;
+        const std::uint64_t dropped = atEnd.dropped - atStart.dropped;
         std::int64_t quiet = 0;
-        for (std::size_t p = 0; p < phoneCount; ++p) {
-            sent += phones[p]->framesSent();
-            late += seats[p].input->lateSamples();
-            refused += seats[p].input->refusedFrames();
-            dropped += seats[p].subscription->dropped();
-            quiet += seats[p].quietSamples;
-        }
+        for (const Seat& seat : seats)
+            quiet += seat.quietSamples;
         // 50 frames of 20 ms each second: 8 phones for 60 s expect about 24,000.
         const double expectedFrames = static_cast<double>(phoneCount) * ran.count() * 50;
         // Taken before the percentiles, which reorder latenciesMs but keep its size.
